The pedigree inverse tests look at a successful build almost entirely through its packed form. Nothing checks the row store the builders leave behind: that each row links the columns the pedigree gives, ascending and ending on the diagonal, that no node is shared between rows or unreachable, and that the counter matches. A builder could break those rules and still pass. Please check the stored rows on the generated and hand-worked pedigrees, for every method code and for a store with no spare node, and add a small pedigree whose stored rows are worked out by hand.

The builders write their result into a linked row store, and the tests see that result after packing. In the generated-pedigree test the build status and the pack status are asserted, and then the comparison with the dense matrix begins. The hand-worked test does the same: it reads elements through `b.at`, then `b.f`, then `logdet`. In neither place is the store itself looked at after a successful build.

That matters because the store has rules of its own. Node r is the head of row r, the columns of a row ascend, the diagonal is the last node, and `store.counter` is the number of nodes in use. `BuiltInverse::at` scans a packed row for a matching column, so it returns the right value even if the columns are in the wrong order. A build that took one node too many and never linked it would also give correct elements.

The method comparison has a related gap. Its comment says that every code gives the same store layout, but the assertions compare `packed_index` and `packed_values` with those of method 1. If method 1 and the others shared a fault, such as the same unlinked node, the comparison would agree with itself. The comment also claims too much: the laid-out store may number the nodes behind the heads differently from one built by insertion. What should agree is the rows, the node count and the values.

I want an expectation that does not come from any builder. The pattern of the inverse follows directly from the pedigree: row i holds i and its known parents, and for each entry with two known parents, the row of the higher-numbered parent also holds the lower-numbered one. `expected_rows` collects this in one `std::set` per row. The set removes duplicates, which arise when two entries share both parents or when a parent is mated to its own offspring, and it also yields the columns in ascending order.

Selfing needs no special branch in that helper. When s equals d, inserting d after s changes nothing, and the mate element becomes the column s in row s, which is the diagonal already present. An entry with one unknown parent contributes itself and the known parent, and a founder contributes only itself. These are the kinds of entries the pedigree generator and the hand cases produce, so the same helper serves all of them.

`expect_rows_of_pedigree` then walks the real store. It first requires both statuses to be 0 and `b.store.counter` to equal the total of the expected row sizes. For each row it starts at node r and follows `link` until the link is 0 or below. Every node it meets must be at most `counter` and must not have been met before, in this row or in an earlier one. A cycle or a node shared by two rows therefore fails with a message instead of looping forever.

The columns gathered for a row are compared as a whole vector with the expected ones, so a missing, extra or misplaced column shows up in one failure that names the row. Because the expected vector ascends and its largest member is r, equality also proves that the diagonal comes last. At the end the number of nodes visited must equal `counter`, which rules out a node that was taken but never linked.

While walking, the helper keeps a running count t and checks that the packed value and packed column at t equal the node's value and column, and that `packed_index[r]` is the count before row r. The value comparison is exact, since packing copies values and does no arithmetic on them. The index t stays inside the packed arrays, because each node is accepted once and none lies beyond `counter`.

A derived pattern alone says little about values in the store, so I also want one pedigree worked by hand. Entries 1 to 3 are founders, 4 is (2, 3), 5 is (1, 2), 6 is (3, 1) and 7 is (4, 2). Row 3 is the interesting one. Entry 4 brings column 2 into it and entry 6 later brings column 1, so a builder working by insertion has to place the new column in front of the one already there. Entry 6 also names its higher-numbered parent first.

No parent in that pedigree is inbred, so alpha is 1 for the founders and 2 for the other four entries, and each mating adds 0.5 to both parents' diagonals and to the element between them. Row 3 becomes 0.5, 0.5 and 1 + 0.5 + 0.5 = 2. Entry 7 mates 4 to its own parent 2, so the element (4, 2) is -1 + 0.5 = -0.5 and (4, 4) is 2.5. The seven rows hold 1 + 2 + 3 + 3 + 3 + 3 + 3 = 18 nodes.

Suppose a builder stored row 3 of that pedigree with columns 2, 1, 3. An element check such as the one in the hand-worked test would still find 0.5 at (3, 1) and pass. The new walk gathers 2, 1, 3, compares it with 1, 2, 3 and fails with row 3 named. Likewise, if `counter` came out as 19 with 18 linked nodes, the comparison between methods would accept it as long as the reference had the same fault, whereas the new check stops at 19 against 18.

The capacity test deserves the same treatment. At present a build with exactly `needed` nodes is only required to return status 0. That is the one case where the last node of the store must be used and used correctly, so an off-by-one that returned success with an incomplete row would go unseen there. I keep the `BuiltInverse`, require status 0 and a counter equal to `needed`, and walk its rows.

I considered putting an expected node count into each entry of the hand-case table instead. That would touch every case, would say nothing about order or linkage, and could not cover the generated pedigrees. Comparing raw nodes between methods is not an option either, because the node numbers may legitimately differ. Following the links is the comparison that all the codes have to satisfy.

The helpers use `ASSERT_` macros, which return only from the helper, so the hand-worked store test leaves early on `HasFatalFailure()` before it follows any links itself. In the loops over methods a `SCOPED_TRACE` names the method, since the helper does not know it. The existing assertions all keep their strength. The new code needs `<set>`, and I include `<algorithm>`, `<utility>` and `<vector>` for the standard names it uses directly.

@@ -1,9 +1,14 @@
 // The pedigree inverse builders against independent dense computation: A by
 // the tabular method in the test, its inverse by Gauss-Jordan elimination
 // and its log-determinant by a dense Cholesky factor (pedigree_fixture.h).
+// The row store is walked node by node against the rows the pedigree gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "genetics/ainverse.h"
 #include "pedigree_fixture.h"
@@ -17,6 +22,52 @@
 using testing_support::Dense;
 using testing_support::generate_pedigree;
 using testing_support::Pedigree;
+
+// The columns of every row [r], r = 1..n, of the inverse as the pedigree
+// gives them: the entry itself, its known parents and its mates of lower
+// number.
+std::vector<std::set<int32_t>> expected_rows(const Pedigree& p) {
+  std::vector<std::set<int32_t>> rows(p.n + 1);
+  for (int32_t i = 1; i <= p.n; ++i) {
+    const int32_t s = p.sire(i);
+    const int32_t d = p.dam(i);
+    rows[i].insert(i);
+    if (s > 0) rows[i].insert(s);
+    if (d > 0) rows[i].insert(d);
+    if (s > 0 && d > 0) rows[std::max(s, d)].insert(std::min(s, d));
+  }
+  return rows;
+}
+
+// The store as the builder left it: row r starts at node r and links the
+// expected columns in ascending order, the diagonal last; every node up to
+// the counter is in exactly one row; the packed form lists the same nodes.
+void expect_rows_of_pedigree(const Pedigree& p, const BuiltInverse& b) {
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.pack_status, 0);
+  const std::vector<std::set<int32_t>> rows = expected_rows(p);
+  int64_t expected_nodes = 0;
+  for (const auto& row : rows) expected_nodes += static_cast<int64_t>(row.size());
+  ASSERT_EQ(b.store.counter, expected_nodes);
+
+  std::vector<bool> seen(b.store.counter + 1, false);
+  int64_t t = 0;  // nodes met so far
+  for (int32_t r = 1; r <= p.n; ++r) {
+    ASSERT_EQ(b.packed_index[r], t) << "row " << r;
+    std::vector<int32_t> columns;
+    for (int64_t k = r; k > 0; k = b.store.link(k)) {
+      ASSERT_LE(k, b.store.counter) << "row " << r;
+      ASSERT_FALSE(seen[k]) << "node " << k << " met again in row " << r;
+      seen[k] = true;
+      ++t;
+      columns.push_back(b.store.column(k));
+      ASSERT_EQ(b.packed_index[p.n + t], b.store.column(k)) << "row " << r << " node " << k;
+      ASSERT_EQ(b.packed_values[t], b.store.value(k)) << "row " << r << " node " << k;
+    }
+    ASSERT_EQ(columns, std::vector<int32_t>(rows[r].begin(), rows[r].end())) << "row " << r;
+  }
+  EXPECT_EQ(t, b.store.counter);
+}
 
 struct GeneratedCase {
   int32_t n;
@@ -38,6 +89,8 @@
   const BuiltInverse b = build_inverse(p, method);
   ASSERT_EQ(b.status, 0);
   ASSERT_EQ(b.pack_status, 0);
+
+  expect_rows_of_pedigree(p, b);
 
   double worst_f = 0.0;
   for (int32_t k = 1; k <= p.n; ++k) {
@@ -93,14 +146,55 @@
   EXPECT_NEAR(b.args.logdet, testing_support::cholesky_logdet(a), 1e-8);
 }
 
-// Every method code gives the same store layout and the same values.
+// The store of a small pedigree, node by node.  Row 3 gets column 2 from
+// entry 4 and then column 1, in front of it, from entry 6; (4, 2) is both
+// an offspring with its parent and, through entry 7, a pair of mates.
+TEST(AinverseStore, RowsAscendToTheDiagonalAsWorkedByHand) {
+  const std::pair<int32_t, int32_t> parents[] = {{0, 0}, {0, 0}, {0, 0}, {2, 3}, {1, 2}, {3, 1}, {4, 2}};
+  Pedigree p;
+  for (auto [s, d] : parents) p.add(s, d);
+  // alpha = 1 for the founders 1 to 3 and 2 for 4 to 7 (no parent is
+  // inbred): each mating adds 2/4 to the elements of its two parents.
+  const std::vector<std::vector<std::pair<int32_t, double>>> rows = {
+      {{1, 2.0}},
+      {{1, 0.5}, {2, 2.5}},
+      {{1, 0.5}, {2, 0.5}, {3, 2.0}},
+      {{2, -0.5}, {3, -1.0}, {4, 2.5}},
+      {{1, -1.0}, {2, -1.0}, {5, 2.0}},
+      {{1, -1.0}, {3, -1.0}, {6, 2.0}},
+      {{2, -1.0}, {4, -1.0}, {7, 2.0}},
+  };
+  for (int32_t method : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const BuiltInverse b = build_inverse(p, method);
+    expect_rows_of_pedigree(p, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b.store.counter, 18);
+    for (int32_t r = 1; r <= p.n; ++r) {
+      int64_t k = r;
+      for (auto [column, v] : rows[r - 1]) {
+        ASSERT_GT(k, 0) << "row " << r << " ends before column " << column;
+        EXPECT_EQ(b.store.column(k), column) << "row " << r;
+        EXPECT_NEAR(b.store.value(k), v, 1e-12) << "(" << r << "," << column << ")";
+        k = b.store.link(k);
+      }
+      EXPECT_LE(k, 0) << "row " << r << " goes on past its diagonal";
+    }
+  }
+}
+
+// Every method code gives the same rows, node count and values (the
+// numbers of the nodes behind the row heads may differ).
 TEST(AinverseMethods, EveryCodeGivesTheSameInverse) {
   const Pedigree p = generate_pedigree(1500, 21u, true);
   const BuiltInverse ref = build_inverse(p, 1);
   ASSERT_EQ(ref.status, 0);
+  expect_rows_of_pedigree(p, ref);
   for (int32_t method : {0, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     const BuiltInverse b = build_inverse(p, method);
     ASSERT_EQ(b.status, 0) << "method " << method;
+    expect_rows_of_pedigree(p, b);
     ASSERT_EQ(b.packed_index, ref.packed_index) << "method " << method;
     ASSERT_EQ(b.packed_values.size(), ref.packed_values.size());
     double worst = 0.0;
@@ -133,6 +227,7 @@
   for (auto [i, j, v] : c.elements) EXPECT_NEAR(b.at(i, j), v, 1e-12) << c.name << " (" << i << "," << j << ")";
   for (int32_t k = 1; k <= p.n; ++k) EXPECT_NEAR(b.f[k], c.f[k - 1], 1e-12) << c.name << " F(" << k << ")";
   EXPECT_NEAR(b.args.logdet, c.logdet, 1e-12) << c.name;
+  expect_rows_of_pedigree(p, b);
 }
 
 // By hand: alpha = 1/D with D = 1 for founders, 0.5 - (F(s) + F(d))/4 with
@@ -281,7 +376,12 @@
       EXPECT_EQ(b.status, kAinvWorkspace) << "method " << method << " capacity " << capacity;
       EXPECT_LE(b.store.counter, capacity);
     }
-    EXPECT_EQ(build_inverse(p, method, needed).status, 0) << "method " << method;
+    // Exactly the nodes needed: the build fills the store to its last node.
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const BuiltInverse exact = build_inverse(p, method, needed);
+    ASSERT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.store.counter, needed);
+    expect_rows_of_pedigree(p, exact);
 
     // Larger areas than the capacity: the words past it stay as they were.
     std::vector<int32_t> nodes(2 * needed + 41, -7);
